The table preparation in `PrepareByteTables` and `PrepareOutsidePairs` is harder to follow than the work it does. `PrepareOutsidePairs` buries the fusing of two channel tables under three nested loops that rebuild a 16-bit key from two counters. The size 65536 is written out separately for the allocation and for the offset of each half. `PrepareByteTables` repeats the full path to the same group of tables for each channel. Please simplify this code so that the fusing reads as one step and the size has one definition. Table contents, layout and out-of-memory behaviour must stay exactly as they are.

`PrepareOutsidePairs` does two jobs in one body. It decides which channel tables belong to each half of a pixel, through `table_of_byte`, and it also fills 65536 entries for that half. The second job sits two loops deeper than the first, with counters `a` and `b`, a `key_bytes` array, an `out_bytes` array, an uninitialised `key` and two `std::memcpy` calls. Someone who wants to check which table goes with which memory byte has to read past all of that, although none of it depends on `half` beyond the three pointers `first`, `second` and `pairs`.

The inner part is also more roundabout than it needs to be. It walks over all pairs of bytes, assembles each pair into a 16-bit key through memory, and then writes the entry at that key. Since every pair of bytes corresponds to exactly one 16-bit value, walking over the pairs and walking over the keys visit the same set of entries. So I can count through the keys directly and split each one into its two bytes with `std::memcpy`. One loop replaces two, and the destination index is simply the loop counter.

The byte order needs the most care. The present code copies the two bytes into the key in memory order, so that a 16-bit load of two adjacent channel bytes lands on the right entry whatever the machine. Splitting the key with shifts and masks would be shorter, but it would fix one byte order and break that property. Copying the key out to a two-byte array is the exact inverse of copying the array into the key, so the new direction keeps it. The comment about memory order therefore remains true and moves with the code.

A concrete entry shows the equivalence. On a little-endian machine, the present loops reach `a` = 1 and `b` = 2, form the key 513, and store `first[1]` followed by `second[2]` at `pairs[513]`. In the new loop the counter reaches 513, its bytes in memory are 1 and 2, and the same two outputs go to the same entry. On a big-endian machine the pair 1, 2 forms the key 258 at present, and the new loop finds the bytes 1 and 2 when its counter is 258. Only the order of writing differs on a little-endian machine, and no entry is read during the fill, so the finished table is identical.

I put this loop in a file-local function, `FusePairTable`, which takes the two channel tables and the destination. An anonymous namespace is enough, because nothing outside this file needs it and the header stays as it is. The caller then reads as what it is: pick the first table, pick the second, fuse them into this half. The explanation that one 16-bit load and store shade two channels describes the fused table as a whole, so it belongs above that function rather than in the middle of a loop.

The literal 65536 is currently used in `resize(2 * 65536)` and again in `half * 65536`. These must agree, because the second half starts where the first one ends, and the loop bound must now agree with them as well. A single constant, `kPairKeyCount`, ties the three together. The vector still gets 131072 entries and half 1 still starts at entry 65536. The `resize` stays inside its `try`, so a `std::bad_alloc` still leads to the early return before anything is fused.

In `PrepareByteTables`, the four stores each spell out `job->byte_tables[flat]`, although `flat` is fixed for the whole inner loop. Binding it once as a reference named `tables` at the top of the outer loop leaves only the channel index and the byte to read on each line. `PrepareOutsidePairs` already uses the same name and an `auto` reference for its selected group, so the two functions now match. The reference has to be non-const here, because this function writes through it.

I considered a loop over the four channels for those stores, but `PF_PixelFloat` has named members, so a loop would need an array of member pointers or a cast to a float pointer. Four plain lines that pair index 0 with alpha and 1 to 3 with red, green and blue are clearer. The values do not change: for Normal at mask 0 the amount is 0, so byte 200 comes back as 200 in each channel table, both before and after.

No caller has to change, since the signatures and the stored data are the same. A useful test would compare the fused table with the byte tables for every key: copy the key into two bytes, look each one up in the table that `table_of_byte` names, and expect the entry's bytes to match. It should do this for both halves with a `table_of_byte` that is not the identity, so that swapped tables or a wrong offset for the second half would show up.

@@ -15,6 +15,27 @@
 
 namespace qxv {
 
+namespace {
+
+// How many values two adjacent channel bytes can take, read as one 16-bit key.
+constexpr int kPairKeyCount = 65536;
+
+// Fills the kPairKeyCount entries of `pairs` from the tables of two adjacent memory bytes. The
+// entry at a two-byte key holds both output bytes, so one 16-bit load and store shade two
+// channels.
+void FusePairTable(const A_u_char* first, const A_u_char* second, std::uint16_t* pairs) {
+    for (int n = 0; n < kPairKeyCount; ++n) {
+        // Keys and entries in memory order, whatever the machine's byte order.
+        const std::uint16_t key = static_cast<std::uint16_t>(n);
+        A_u_char key_bytes[2];
+        std::memcpy(key_bytes, &key, sizeof key_bytes);
+        const A_u_char out_bytes[2] = {first[key_bytes[0]], second[key_bytes[1]]};
+        std::memcpy(&pairs[n], out_bytes, sizeof out_bytes);
+    }
+}
+
+}  // namespace
+
 void PrepareByteTables(ShadingJob* job) {
     const RenderContext* ctx = &job->context;
     // Hue-based modes mix channels, so one channel's output cannot be looked up from that
@@ -23,6 +44,7 @@
     if (!job->has_byte_tables) return;
     const float masks[kFlatMaskCount] = {0.0f, 1.0f};
     for (int flat = 0; flat < kFlatMaskCount; ++flat) {
+        auto& tables = job->byte_tables[flat];
         for (int n = 0; n < 256; ++n) {
             const float v = ByteToFloat(static_cast<A_u_char>(n));
             // A grey pixel serves all four tables at once, since the per-channel modes read each
@@ -30,10 +52,10 @@
             const PF_PixelFloat src = {v, v, v, v};
             PF_PixelFloat result;
             ShadeWithMask(ctx, masks[flat], &src, &result);
-            job->byte_tables[flat][0][n] = FloatToByte(result.alpha);
-            job->byte_tables[flat][1][n] = FloatToByte(result.red);
-            job->byte_tables[flat][2][n] = FloatToByte(result.green);
-            job->byte_tables[flat][3][n] = FloatToByte(result.blue);
+            tables[0][n] = FloatToByte(result.alpha);
+            tables[1][n] = FloatToByte(result.red);
+            tables[2][n] = FloatToByte(result.green);
+            tables[3][n] = FloatToByte(result.blue);
         }
     }
 }
@@ -44,7 +66,7 @@
     if (!job->has_byte_tables || !job->span_rows) return;
     const auto& tables = job->byte_tables[ClassifyFlatMask(job->outside_mask)];
     try {
-        job->outside_pairs.resize(2 * 65536);
+        job->outside_pairs.resize(2 * kPairKeyCount);
     } catch (const std::bad_alloc&) {
         return;  // only a shortcut is lost: outside pixels take the per-byte tables
     }
@@ -53,19 +75,7 @@
         // the channel table for each byte position.
         const A_u_char* first = tables[table_of_byte[2 * half]];
         const A_u_char* second = tables[table_of_byte[2 * half + 1]];
-        std::uint16_t* pairs = job->outside_pairs.data() + half * 65536;
-        for (int a = 0; a < 256; ++a) {
-            for (int b = 0; b < 256; ++b) {
-                // Keys and entries in memory order, whatever the machine's byte order.
-                const A_u_char key_bytes[2] = {static_cast<A_u_char>(a), static_cast<A_u_char>(b)};
-                const A_u_char out_bytes[2] = {first[a], second[b]};
-                std::uint16_t key;
-                std::memcpy(&key, key_bytes, sizeof key);
-                // The entry at a two-byte key holds both output bytes, so one 16-bit load and
-                // store shade two channels.
-                std::memcpy(&pairs[key], out_bytes, sizeof key);
-            }
-        }
+        FusePairTable(first, second, job->outside_pairs.data() + half * kPairKeyCount);
     }
 }
 
